Many of the decoder command-line tests check that an SVG chart or a pass report contains a whole list of texts, and each of them spells out its own search loop to do so. Besides the repetition, a chart or report that lacks several texts fails once per text, and the pass report checks print the entire text again each time, which buries the useful part.

State these list checks in one common way. A failure should still point at the check in its own test, and should name all the missing texts together. Every text expected today must stay expected.

Nine checks in these tests have the same shape. Each one takes the text of an SVG or a PDF, walks a list of expected strings, and runs EXPECT_NE on find against std::string::npos for each string. Only the list, the text searched and the message streamed at the end differ. The intent is simply that the text contains all of these strings, but a reader has to recover that from a loop every time.

The repetition has also drifted. The plain chart checks stream only the expected string. The derived-channel check adds the arguments of the case, and the two report checks add the whole text they searched. These are small variations on one idea, and a new check has to copy one of them.

The more practical cost shows when something fails. EXPECT_NE is non-fatal, so the loop goes on and produces a separate failure for each absent string. The comparison part of such a failure says only that npos equals npos, because both operands are the same large number. The useful information is the streamed string, and it is spread over as many failure blocks as there are missing strings.

For the report checks this is worse, since the searched text is streamed inside the loop. If three of the expected strings are missing from the report, the full text of the report is printed three times. Printing it is sensible, because with an extracted PDF one wants to see what was found instead, but once is enough.

I want one function, ContainsAll, that takes the text and the list, and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with each absent string in quotes on a line of its own. The tests wrap the call in EXPECT_TRUE, and GoogleTest puts the message of the result into its failure output.

The obvious alternative is a void function with the loop and the EXPECT_NE inside it. That removes the duplication too, but every failure would then carry the line of the shared function, and I would need a SCOPED_TRACE at each call to find the test line again. With an AssertionResult the macro stays in the test, so the reported line is the check itself, and a test can still stream its own context after it. GoogleMock matchers could express something similar, but they would bring in another header for what takes a few lines here.

The parameter type for the list is const std::vector<std::string>&. The derived-channel cases already hold their texts as a std::vector<std::string>, so c.texts passes straight through. The other tests pass a braced list of literals, which converts to the same type. The commas in that list sit inside the parentheses of the ContainsAll call, so the preprocessor still sees a single argument to EXPECT_TRUE.

There is one trap in the braced form. The list needs a single pair of braces. With a second pair around exactly two literals, the inner braces could be read as one std::string built from a pair of pointers, which is not what anyone means. All the calls I write use the single pair, and most of the lists hold more than two texts anyway.

Take the first chart check and suppose the SVG lacks both ">saved 20" and ">12:00:00<". Under the present lines the loop makes six comparisons and reports two failures from the same EXPECT_NE line, each with its own string after the npos comparison. Under the new lines there is one failure at the EXPECT_TRUE of that test, whose message says "not found:" followed by the two strings in the order of the list. If all six strings are present, both versions pass silently.

For the report, suppose the summary lacks "Passes: 3" and "Beacons: 11". Today that gives two failures, each with the complete summary behind it. With ContainsAll it gives one failure that names both strings, and the summary follows once, because it is streamed after the EXPECT_TRUE. The check over the whole report behaves the same way with the full text. The number of failures GoogleTest counts therefore drops when several strings are missing, but whether a test passes or fails does not change.

With the loops gone, some of the local text variables lose their purpose. In the test with several channels, text is assigned for the first chart and again for the Power set, only to feed the two loops. The file can be read directly in the call instead. The temporary string lives until the end of the full expression, and the result owns its message, so nothing refers to the file's content afterwards. The derived-channel loop can do the same.

In the pass comparison test I keep one variable. After the check on the last three passes, the test asserts that ">2025-01-01 00:00<" is absent, and that has to look at the same SVG. So text becomes a const std::string read once from the comparison chart, while the chart before it and the narrow one after it are read in place. That also ends the reuse of one mutable variable for three different charts, where a forgotten reassignment would check the wrong chart.

That negative check stays as it is. It tests absence and carries its own explanation, and folding it into a function about presence would only blur both. The count of "No alarms" in the report also stays separate, since it asks how often a text occurs and not whether it occurs. The comment on the angle brackets remains true as well, because the strings and the substring search are the same as before.

An empty list makes ContainsAll succeed, just as an empty loop checks nothing today, and every call I write has a non-empty list. I see no need for a test of the function itself, as the existing tests exercise its success path. What matters in review is that each list arrives complete, including the strings with "\u2014" and the "3 beacons\n" entry, whose line break ties it to the end of a line. A quick way to look at the failure path is to misspell two strings of one list locally and read the output, and then restore them.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::ChildProcess;
+
+// Whether every one of `expected` occurs in `text`, in any order; the failure lists all that do
+// not. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test's own check.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& each : expected) {
+    if (text.find(each) == std::string::npos) missing += "\n  \"" + each + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:" << missing;
+}
 
 // Runs the decoder as a child process with a home directory of its own. A test that needs settings
 // writes them under home_ before calling Run, and the program picks them up from there; output
@@ -56,11 +68,10 @@
   const std::string text = test::ReadFile(svg);
   // The angle brackets tie each match to a whole text element, so a caption with something added
   // to it would fail. "saved 20" is left open because the rest depends on when the test runs.
-  for (const char* expected :
-       {">VORMAK-1 \u2014 Battery Volt (V)<", ">2025-03-14 10:16:00 to 2025-03-15 08:43:28 UTC<",
-        ">saved 20", ">UTC, 2025-03-14 to 2025-03-15<", ">Battery Volt (V)<", ">12:00:00<"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(ContainsAll(
+      text,
+      {">VORMAK-1 \u2014 Battery Volt (V)<", ">2025-03-14 10:16:00 to 2025-03-15 08:43:28 UTC<",
+       ">saved 20", ">UTC, 2025-03-14 to 2025-03-15<", ">Battery Volt (V)<", ">12:00:00<"}));
   EXPECT_EQ(process_->Err(), "");
 
   // Against the on-board clock, read as UTC.
@@ -103,11 +114,8 @@
     EXPECT_NE(process_->Err().find("derived.ini line 5: unknown name \"nothing\""),
               std::string::npos)
         << process_->Err();
-    const std::string text = test::ReadFile(svg);
-    for (const std::string& expected : c.texts) {
-      EXPECT_NE(text.find(expected), std::string::npos)
-          << expected << " for " << testing::PrintToString(c.args);
-    }
+    EXPECT_TRUE(ContainsAll(test::ReadFile(svg), c.texts))
+        << "for " << testing::PrintToString(c.args);
   }
   // The broken line is channel 46 still, drawn without values.
   EXPECT_EQ(Run({"--save-chart", svg, "--channel", "46", Sample()}), 0) << process_->Err();
@@ -243,14 +251,14 @@
   EXPECT_EQ(count("\f"), 4u) << "a summary, then a page a pass";
   // The summary: range, passes, beacons, stations and every alarm raised.
   const std::string summary = text.substr(0, text.find('\f'));
-  for (const char* expected :
-       {"VORMAK-1, 3 passes 2025-03-14 10:16:00 to 2025-03-15 08:43:28 UTC",
-        "Range: 2025-03-14 10:16:00 to 2025-03-15 08:43:28 UTC", "Passes: 3", "Beacons: 11",
-        "Stations: QX9ZZ-1", "Alarms",
-        "pass 2 2025-03-14 12:16:00 Battery Volt 8.5 V, warning high raised (record 4)",
-        "pass 2 2025-03-14 12:17:00 Battery Volt 8.7 V, critical high raised (record 5)"}) {
-    EXPECT_NE(summary.find(expected), std::string::npos) << expected << " in\n" << summary;
-  }
+  EXPECT_TRUE(ContainsAll(
+      summary,
+      {"VORMAK-1, 3 passes 2025-03-14 10:16:00 to 2025-03-15 08:43:28 UTC",
+       "Range: 2025-03-14 10:16:00 to 2025-03-15 08:43:28 UTC", "Passes: 3", "Beacons: 11",
+       "Stations: QX9ZZ-1", "Alarms",
+       "pass 2 2025-03-14 12:16:00 Battery Volt 8.5 V, warning high raised (record 4)",
+       "pass 2 2025-03-14 12:17:00 Battery Volt 8.7 V, critical high raised (record 5)"}))
+      << summary;
   // Legends and axis titles whole.
   for (const char* expected : {"EPS BP4b Temp (C)", "Solar Temp Z- (C)", "Temperatures (C)",
                                "Battery Volt, Bus Voltage (V)"}) {
@@ -266,13 +274,13 @@
   ASSERT_EQ(onTerminal.Wait(), 0) << onTerminal.Out() << onTerminal.Err();
   EXPECT_NE(onTerminal.Out().find("pass report, page 2 of 2"), std::string::npos)
       << onTerminal.Out();
-  for (const char* expected :
-       {"VORMAK-1 pass 2025-03-14 10:16:00 to 10:18:00 UTC", "3 beacons\n",
-        "VORMAK-1 pass 2025-03-14 12:16:00 to 12:17:00 UTC",
-        "VORMAK-1 pass 2025-03-15 08:41:00 to 08:43:28 UTC", "6 beacons, heard by QX9ZZ-1", "Power",
-        "Temperatures", "Radio", "Solar Panels", "No alarms", "Battery Volt (V)", "PA Temp (C)"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  }
+  EXPECT_TRUE(ContainsAll(
+      text,
+      {"VORMAK-1 pass 2025-03-14 10:16:00 to 10:18:00 UTC", "3 beacons\n",
+       "VORMAK-1 pass 2025-03-14 12:16:00 to 12:17:00 UTC",
+       "VORMAK-1 pass 2025-03-15 08:41:00 to 08:43:28 UTC", "6 beacons, heard by QX9ZZ-1", "Power",
+       "Temperatures", "Radio", "Solar Panels", "No alarms", "Battery Volt (V)", "PA Temp (C)"}))
+      << text;
   // One each for the first and third pass; neither the summary nor the second pass may say it.
   EXPECT_EQ(count("No alarms"), 2u) << text;
   // The second pass: Battery Volt from 8.5 to 8.7 V, above both bounds.
@@ -360,20 +368,15 @@
                  "--channel", "26", Sample()}),
             0)
       << process_->Err();
-  std::string text = test::ReadFile(svg);
-  for (const char* expected :
-       {">VORMAK-1 \u2014 Battery Volt, Battery Curr, PA Temp, Bus Voltage<", ">Battery Volt (V)<",
-        ">Battery Curr (mA)<", ">PA Temp (C)<", ">Bus Voltage (V)<",
-        ">Battery Volt, Bus Voltage (V)<", ">record (reception time, UTC)<"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(ContainsAll(
+      test::ReadFile(svg),
+      {">VORMAK-1 \u2014 Battery Volt, Battery Curr, PA Temp, Bus Voltage<", ">Battery Volt (V)<",
+       ">Battery Curr (mA)<", ">PA Temp (C)<", ">Bus Voltage (V)<",
+       ">Battery Volt, Bus Voltage (V)<", ">record (reception time, UTC)<"}));
   // A set by its name, the built-in ones and the user's.
   ASSERT_EQ(Run({"--save-chart", svg, "--set", "Power", Sample()}), 0) << process_->Err();
-  text = test::ReadFile(svg);
-  for (const char* expected : {">VORMAK-1 \u2014 Power<", ">Battery Volt (V)<",
-                               ">Battery Curr (mA)<", ">Bus Voltage (V)<"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(ContainsAll(test::ReadFile(svg), {">VORMAK-1 \u2014 Power<", ">Battery Volt (V)<",
+                                                ">Battery Curr (mA)<", ">Bus Voltage (V)<"}));
   // Written only now, after the built-in set was drawn without any settings. The program reads
   // them when it starts, so the next Run sees the new set.
   std::filesystem::create_directories(home_ / ".config" / "vormak-decoder");
@@ -415,11 +418,9 @@
   const std::string svg = (out_ / "kinds.svg").string();
   ASSERT_EQ(Run({"--save-chart", svg, "--channel", "8", "--against", "9", Sample()}), 0)
       << process_->Err();
-  std::string text = test::ReadFile(svg);
-  for (const char* expected : {">VORMAK-1 \u2014 Battery Volt against Battery Curr<",
-                               ">Battery Volt (V)<", ">Battery Curr (mA)<"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(ContainsAll(test::ReadFile(svg),
+                          {">VORMAK-1 \u2014 Battery Volt against Battery Curr<",
+                           ">Battery Volt (V)<", ">Battery Curr (mA)<"}));
 
   // Four passes two hours apart: the last three, named by their first beacon.
   std::vector<test::PlantedBeacon> beacons;
@@ -437,12 +438,11 @@
   ASSERT_EQ(Run({"--save-chart", svg, "--channel", "8", "--compare-passes", "3", passes.string()}),
             0)
       << process_->Err();
-  text = test::ReadFile(svg);
-  for (const char* expected :
-       {">VORMAK-1 \u2014 Battery Volt, last 3 passes<", ">2025-01-01 02:00<", ">2025-01-01 04:00<",
-        ">2025-01-01 06:00<", ">minutes since the pass's first beacon<", ">Battery Volt (V)<"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  const std::string text = test::ReadFile(svg);
+  EXPECT_TRUE(ContainsAll(
+      text,
+      {">VORMAK-1 \u2014 Battery Volt, last 3 passes<", ">2025-01-01 02:00<", ">2025-01-01 04:00<",
+       ">2025-01-01 06:00<", ">minutes since the pass's first beacon<", ">Battery Volt (V)<"}));
   // Four passes are in the log and three were asked for, so the oldest must not appear in the
   // legend.
   EXPECT_EQ(text.find(">2025-01-01 00:00<"), std::string::npos) << "the first pass is left out";
@@ -451,10 +451,8 @@
                  "3", passes.string()}),
             0)
       << process_->Err();
-  text = test::ReadFile(svg);
-  for (const char* expected : {">2025-01-01 02:00<", ">2025-01-01 04:00<", ">2025-01-01 06:00<"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(ContainsAll(test::ReadFile(svg), {">2025-01-01 02:00<", ">2025-01-01 04:00<",
+                                                ">2025-01-01 06:00<"}));
   // Fewer passes than asked: those there are.
   ASSERT_EQ(Run({"--save-chart", svg, "--compare-passes", "8", Sample(), Export()}), 0)
       << process_->Err();
